When a list view's rows are made taller, fewer of them fit, and the selected row can drop below the bottom edge although it was in view just before. The user then loses sight of the current choice until they scroll. A selected row that is wholly in view before a row height change should still be in view afterwards, with the list scrolled as little as possible. A selection already scrolled out of view should not pull the list back.

`glx_ListViewSetRowHeight` stores the new height, clamps the old `top_row` to the range from 0 to `last_top`, and redraws. The clamp only prevents blank space after the last row and takes no account of the selection. When the rows get taller, the view shows fewer whole rows from the same top row, so rows at the bottom fall out. If the selected row is one of them, it disappears although nobody scrolled.

Take 20 rows, a view height of 100 and a row height of 18. Five whole rows fit, so from top row 0 the view shows rows 0 to 4, and a selection of 4 is the last of them. Setting the height to 25 leaves room for four rows. `last_top` is then 16, so the present clamp keeps the top row at 0, and the view shows rows 0 to 3 without the selection. With the new lines the top row becomes 4 - 4 + 1 = 1, and row 4 is last in view. If the list is instead scrolled to top row 10 with the same selection, row 4 is out of view beforehand, and the top row stays at 10 both now and after the change.

`glx_ListViewShowRow` already contains the arithmetic for the smallest move that shows a row, so I put it in a helper, `top_showing`, which both functions use. It clamps the present top row between `row - visible + 1` and `row`. When the result equals the present top row, the row is already in view, so the same helper also answers the question I need to ask before the height changes. `glx_ListViewShowRow` still returns 0 without calling `set_top` in that case, so its results stay as they are. Calling `glx_ListViewShowRow` from the height setter would be shorter, but it could redraw once for the scroll and again for the height. It would also drag the list back to a selection that the user has scrolled away from, unless I added the same check first.

The check has to run before `row_height` is assigned, because the number of visible rows depends on it. The selection can be -1, so I test it against the row count first. Shorter rows need no special case: the view then shows at least as many rows, and the range clamp only moves the top row up as far as the end of the list requires. The adjusted top row also stays in range, since a selected row below the row count never needs a top row past `last_top`. A row that is only partly shown at the bottom edge counts as out of view, which matches how `glx_ListViewShowRow` treats it.

A test should pin down the move from top row 0 to 1 in the example, and the untouched top row 10 when the selection is out of view. It should also cover no selection, and a height so large that one row fits, where the selected row becomes the top row. The data sheet dialog sets a height of 25, and repeating a height that is already in force leaves the number of visible rows alone, so a selection in view causes no scroll there.

@@ -40,6 +40,13 @@
     return std::max(0, (int)p->rows.size() - glx_ListViewVisibleRows(item));
 }
 
+// The top row nearest to the present one that has the given row wholly in view; it is the present
+// one when the row is in view already. With 5 visible, showing row 7 from top 0 puts the row last
+// in view: 7 - 5 + 1 = 3.
+int top_showing(const GlxDialogItem* item, const ItemPeer* p, int row) {
+    return std::clamp(p->top_row, row - glx_ListViewVisibleRows(item) + 1, row);
+}
+
 int set_top(GlxDialogItem* item, ItemPeer* p, int row) {
     row = std::clamp(row, 0, last_top(item, p));
     if (row == p->top_row) return 0;
@@ -76,21 +83,25 @@
 int glx_ListViewShowRow(GlxDialogItem* item, int row) {
     ItemPeer* p = list_peer(item);
     if (!p || row < 0 || row >= (int)p->rows.size()) return 0;
-    int visible = glx_ListViewVisibleRows(item);
-    if (row < p->top_row) return set_top(item, p, row);
-    // Puts the row last in view: with 5 visible, showing row 7 from top 0 gives 7 - 5 + 1 = 3.
-    if (row >= p->top_row + visible) return set_top(item, p, row - visible + 1);
-    return 0;
+    int top = top_showing(item, p, row);
+    return top == p->top_row ? 0 : set_top(item, p, top);
 }
 
 void glx_ListViewSetRowHeight(GlxDialogItem* item, int height) {
     ItemPeer* p = list_peer(item);
     if (!p) return;
+    // Asked before the height changes, as the number of visible rows depends on it. A selection
+    // that was scrolled out of view stays out of view.
+    const int selected = p->selection;
+    const bool keep_selected = selected >= 0 && selected < (int)p->rows.size() &&
+                               top_showing(item, p, selected) == p->top_row;
     p->row_height = std::clamp(height, 1, 4096);
-    // Taller rows fit fewer or more to the view, so the old top row may be out of range. It is
-    // clamped here and not through set_top because the new height needs a redraw even when the top
-    // row stays.
+    // Another height fits fewer or more rows to the view, so the old top row may be out of range.
+    // It is clamped here and not through set_top because the new height needs a redraw even when
+    // the top row stays.
     p->top_row = std::clamp(p->top_row, 0, last_top(item, p));
+    // Taller rows may have pushed the selected row out at the bottom.
+    if (keep_selected) p->top_row = top_showing(item, p, selected);
     content_changed(item);
 }
 
